A stored, fixed or dynamic block that the recipe does not mark as spoiled should be one that inflaters accept. Today an unmarked fixed or dynamic block can still hold a match that reaches back before the stream's first byte. An unmarked dynamic block can also declare more codes than deflate has, or hold a match without any distance code. Inflating then stops early, and the blocks behind go untested.

Keep these faults to spoiled blocks. A spoiled dynamic block must sometimes keep its code lengths intact, so that its other faults stay reachable. Blocks of raw bits stay as they are.

The first byte of each block carries a spoiled flag, and `FixedBlock` already treats it as a promise for symbols: only a spoiled block picks from 31 length symbols and 32 distance symbols, while an unspoiled one picks from 29 and 30. That promise is not kept for the distance itself. The match code picks a distance symbol and its extra bits with no idea how many bytes the stream has yielded so far, so an unspoiled match can point before the first byte.

`DynamicBlock` breaks the promise in three ways. It draws `literalCount` from 257 to 288 and `distanceCount` from 1 to 32 whatever the flag says, although deflate has only 286 literal/length codes and 30 distance codes in use. It may also choose zero coded distance symbols and still write a match, which ends in the branch that sends one arbitrary bit. Finally, its distances have the same blindness to earlier output as those of `FixedBlock`.

This matters because the fuzz target builds its stream from everything after its first five input bytes, and the point of a recipe is that one mutation changes one block instead of wrecking what follows. A fault near the start makes zlib stop there, so the later blocks in the recipe contribute nothing to the comparison. Faults are still wanted, but they should come from the flag that asks for them.

A small example shows the distance problem. Take an unspoiled fixed block that starts the stream and whose first item has kind 177, length word 0 and distance word 7. The present code writes length symbol 257 and distance symbol 7, which has two extra bits and stands for 13 or more, although nothing has been produced yet. With the new code no distance symbol is in reach, so the item becomes a literal taken from the next recipe byte, and the block stays valid.

A second example covers the case where some output exists. After ten literals, a match with kind 177, distance word 6 and extra word 3 gives symbol 6 with extra value 3 today, which is distance 12 and two bytes too far. Symbols 0 to 6 have nearest distances 1, 2, 3, 4, 5, 7 and 9, so seven symbols are in reach and symbol 6 is still picked. Its extra value is then reduced modulo 10 - 9 + 1, so 3 becomes 1 and the distance becomes exactly 10.

So I need a running count of the bytes that the blocks yield, and I keep it as `produced` in `AssembledStream` and pass it by reference to the three block functions. A stored block adds its content size, a literal adds one, and a match adds its length. The length needs the base value of each symbol, which I compute next to `LengthExtraBits` and `DistanceExtraBits` because it follows from the same regular pattern. Symbols 286 and 287 count as 258, like 285; this only matters after a spoiled block that an inflater accepts anyway, and is probably how such an inflater treats them.

For fixed blocks I could fold the whole distance and pass it to `CodedDistance`, which turns a distance into a symbol and extra bits. That does not carry over to dynamic blocks, where the resulting symbol may have no code. Restricting the choice of symbol first and the extra bits second works for both block types, so I use that in both. When the distance is already within `produced`, the modulo leaves the extra value alone, and once all 30 symbols are in reach the symbol choice in an unspoiled fixed block is the same as before.

In a dynamic block the decision has to come before the length symbol is written, because a length symbol commits the stream to a distance. An unspoiled block therefore checks whether any distance symbol in reach has a code, and skips the item if none has. The existing code already skips an item when no length symbol is coded, so this fits. An unspoiled block with no distance codes at all remains possible, which is a legitimate block of literals only.

The order of the bookkeeping needs care. A match may overlap its own output, but its distance is limited by the bytes that precede it, not by those it adds. The length helper therefore returns the match length, and `produced` grows only after the distance has been written. Adding it earlier would let a first match of length 3 after one literal use distance 4.

Restricting faults to spoiled blocks has a side effect on dynamic blocks. At present every spoiled dynamic block has one code length overwritten with a value from 0 to 15, which usually makes the code incomplete or over-subscribed, so an inflater will often refuse the header. The excess codes, the match without distance codes and the distances that are too far would then hardly ever be reached on their own. I therefore overwrite a length only when an extra recipe byte is even, much as `FixedBlock` drops its end marker on a coin toss.

Some recipes will now assemble into different streams, so saved fuzzing inputs may exercise other paths than they did. That is inherent in the request, and the signature of `AssembledStream` stays as it is. Blocks of raw bits keep their behaviour, and what they yield is not counted, because an inflater is probably out of step after them anyway. The check value handed to `ZlibWrapped` is still that of empty content.

A test should assemble recipes made only of unspoiled stored, fixed and dynamic blocks and inflate the deflate part without the wrapper, expecting zlib to reach the last block without a fault. It should include a match as the very first item, a match just after a few literals, and a dynamic block whose count words are 30 and 31. Those words give 287 and 32 codes today, and 257 and 2 codes afterwards. A spoiled counterpart should still be able to produce a distance that is too far.

@@ -31,6 +31,26 @@
 // two that no stream may use, as after 29).
 unsigned LengthExtraBits(unsigned symbol) { return symbol < 265 || symbol >= 285 ? 0 : (symbol - 261) / 4; }
 unsigned DistanceExtraBits(unsigned symbol) { return symbol < 4 ? 0 : symbol >= 30 ? 13 : symbol / 2 - 1; }
+
+// The shortest length of a literal/length symbol from 257 (258 for the two
+// that no stream may use, as for 285) and the nearest distance of a distance
+// symbol: what they stand for with their extra bits zero.
+unsigned LengthBase(unsigned symbol) {
+  if (symbol < 265) return symbol - 254;
+  return symbol >= 285 ? 258 : 3 + ((4 + (symbol - 257) % 4) << LengthExtraBits(symbol));
+}
+unsigned DistanceBase(unsigned symbol) {
+  return symbol < 4 ? symbol + 1 : 1 + ((2 + symbol % 2) << DistanceExtraBits(symbol));
+}
+
+// How many distance symbols, counted from 0, can stay within the produced
+// bytes: none at the stream's start, at most the 30 that a stream may use.
+unsigned SymbolsInReach(std::size_t produced) {
+  unsigned count = 0;
+  while (count < 30 && DistanceBase(count) <= produced)
+    ++count;
+  return count;
+}
 
 // The code lengths of a complete code of count symbols (at least 2), none
 // longer than 15 bits: the leaves of a binary tree grown from its root by
@@ -95,37 +115,63 @@
   return true;
 }
 
-void StoredBlock(DeflateBitWriter& bits, Recipe& recipe, bool last, bool spoiled) {
+// The extra bits after a length symbol; returns the length of the match.
+unsigned WriteLengthExtra(DeflateBitWriter& bits, Recipe& recipe, unsigned symbol) {
+  const unsigned count = LengthExtraBits(symbol), extra = recipe.Byte() & ((1u << count) - 1);
+  bits.Bits(extra, count);
+  return LengthBase(symbol) + extra;
+}
+
+// The extra bits after a distance symbol. Unless spoiled, the symbol is in
+// reach and the distance stays within the bytes produced before the match.
+void WriteDistanceExtra(DeflateBitWriter& bits, Recipe& recipe, unsigned symbol, std::size_t produced, bool spoiled) {
+  const unsigned count = DistanceExtraBits(symbol);
+  std::size_t extra = recipe.Word() & ((1u << count) - 1);
+  if (!spoiled) extra %= produced - DistanceBase(symbol) + 1;
+  bits.Bits(static_cast<std::uint32_t>(extra), count);
+}
+
+// Each block adds the bytes it yields to produced.
+void StoredBlock(DeflateBitWriter& bits, Recipe& recipe, bool last, bool spoiled, std::size_t& produced) {
   std::string content(recipe.Byte(), '\0');
   for (char& byte : content)
     byte = static_cast<char>(recipe.Byte());
   bits.StoredBlock(last, content, spoiled ? 1 : 0);
-}
-
-// Spoiled, its matches may use the symbols that no stream may, and it may
-// lack its end.
-void FixedBlock(DeflateBitWriter& bits, Recipe& recipe, bool last, bool spoiled) {
+  produced += content.size();
+}
+
+// Spoiled, its matches may use the symbols that no stream may and reach back
+// before the stream's first byte, and it may lack its end.
+void FixedBlock(DeflateBitWriter& bits, Recipe& recipe, bool last, bool spoiled, std::size_t& produced) {
   bits.BlockHeader(last, 1);
   for (unsigned count = recipe.Byte(); count > 0; --count) {
-    const unsigned kind = recipe.Byte();
-    if (kind < 176) {
+    const unsigned kind = recipe.Byte(), reach = spoiled ? 32u : SymbolsInReach(produced);
+    if (kind < 176 || reach == 0) { // a literal too where a match has nothing to copy
       bits.FixedSymbol(recipe.Byte());
+      ++produced;
       continue;
     }
     const unsigned length = 257 + recipe.Below(spoiled ? 31 : 29);
-    const unsigned distance = kind % 4 != 0 ? recipe.Below(8) : recipe.Below(spoiled ? 32 : 30);
-    bits.FixedSymbol(length).Bits(recipe.Byte(), LengthExtraBits(length));
-    bits.Code(distance, 5).Bits(recipe.Word(), DistanceExtraBits(distance));
+    const unsigned distance = recipe.Below(kind % 4 != 0 ? std::min(reach, 8u) : reach);
+    bits.FixedSymbol(length);
+    const unsigned copied = WriteLengthExtra(bits, recipe, length);
+    bits.Code(distance, 5);
+    WriteDistanceExtra(bits, recipe, distance, produced, spoiled);
+    produced += copied;
   }
   if (!spoiled || recipe.Byte() % 2 == 0) bits.FixedSymbol(256);
 }
 
-void DynamicBlock(DeflateBitWriter& bits, Recipe& recipe, bool last, bool spoiled) {
-  const unsigned literalCount = 257 + recipe.Below(32), distanceCount = 1 + recipe.Below(32);
+// Spoiled, it may declare more codes than the format has, its matches may
+// lack a distance code or reach back before the stream's first byte, and half
+// the time one code length is changed (not always, as that hides the rest).
+void DynamicBlock(DeflateBitWriter& bits, Recipe& recipe, bool last, bool spoiled, std::size_t& produced) {
+  const unsigned literalCount = 257 + recipe.Below(spoiled ? 32 : 30), distanceCount = 1 + recipe.Below(spoiled ? 32 : 30);
   auto lengths = CodeLengths(recipe, literalCount, 2 + recipe.Below(literalCount - 1), 256);
   const auto distanceLengths = CodeLengths(recipe, distanceCount, recipe.Below(distanceCount + 1), distanceCount);
   lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
-  if (spoiled) lengths[recipe.Below(static_cast<unsigned>(lengths.size()))] = static_cast<std::uint8_t>(recipe.Below(16));
+  if (spoiled && recipe.Byte() % 2 == 0)
+    lengths[recipe.Below(static_cast<unsigned>(lengths.size()))] = static_cast<std::uint8_t>(recipe.Below(16));
   bits.DynamicHeaderOfRuns(last, literalCount, distanceCount, testing_support::CodeLengthRuns(lengths));
 
   const std::vector<std::uint8_t> literals(lengths.begin(), lengths.begin() + literalCount),
@@ -134,16 +180,21 @@
   unsigned symbol = 0;
   for (unsigned count = recipe.Byte(); count > 0; --count) {
     if (recipe.Byte() < 160) {
-      WriteCoded(bits, recipe, literals, literalCodes, 0, 256, symbol);
+      if (WriteCoded(bits, recipe, literals, literalCodes, 0, 256, symbol)) ++produced;
       continue;
     }
+    // A length symbol needs a distance after it: no match without one in reach.
+    const unsigned reach = spoiled ? distanceCount : std::min(distanceCount, SymbolsInReach(produced));
+    const bool noDistance = std::all_of(distances.begin(), distances.begin() + reach, [](std::uint8_t bitCount) { return bitCount == 0; });
+    if (noDistance && !spoiled) continue;
     if (!WriteCoded(bits, recipe, literals, literalCodes, 257, literalCount, symbol)) continue;
-    bits.Bits(recipe.Byte(), LengthExtraBits(symbol));
-    if (WriteCoded(bits, recipe, distances, distanceCodes, 0, distanceCount, symbol)) {
-      bits.Bits(recipe.Word(), DistanceExtraBits(symbol));
+    const unsigned copied = WriteLengthExtra(bits, recipe, symbol);
+    if (WriteCoded(bits, recipe, distances, distanceCodes, 0, reach, symbol)) {
+      WriteDistanceExtra(bits, recipe, symbol, produced, spoiled);
     } else {
-      bits.Bits(recipe.Byte(), 1); // a match in a block without distance codes
-    }
+      bits.Bits(recipe.Byte(), 1); // spoiled: a match in a block without distance codes
+    }
+    produced += copied;
   }
   WriteCoded(bits, recipe, literals, literalCodes, 256, 257, symbol);
 }
@@ -154,6 +205,7 @@
   Recipe recipe(bytes);
   DeflateBitWriter bits;
   bool ended = false;
+  std::size_t produced = 0; // without what bits as they come may yield
   while (!ended && !recipe.UsedUp()) {
     // The type in the low three bits, the next three all set spoil it, the
     // top two both set end the stream.
@@ -161,11 +213,11 @@
     const bool spoiled = (head & 0x38) == 0x38;
     ended = (head >> 6) == 3;
     if (type < 2) {
-      StoredBlock(bits, recipe, ended, spoiled);
+      StoredBlock(bits, recipe, ended, spoiled, produced);
     } else if (type < 4) {
-      FixedBlock(bits, recipe, ended, spoiled);
+      FixedBlock(bits, recipe, ended, spoiled, produced);
     } else if (type < 7) {
-      DynamicBlock(bits, recipe, ended, spoiled);
+      DynamicBlock(bits, recipe, ended, spoiled, produced);
     } else {
       for (unsigned count = 1 + recipe.Byte() % 8; count > 0; --count) // bits as they come, headers included
         bits.Bits(recipe.Byte(), 8);
